The real-clock scrolling benchmark reports only averages over the whole run: passes per second and that rate as a percentage of the wire limit. A single long stall between two columns, which would show on the panel, barely moves those figures and looks the same as a small cost on every column. For both the ordered and the naive run, please also report how the time between consecutive good latches is distributed, including the longest one and how many came late, in the benchmark's counters and in the closing summary. A run with too few good latches to measure should say so.

The benchmark with the text scrolling on the real clock judges the refresh by one rate. It takes the passes the device counted, divides them by the wall time, and compares the result with `passLimit`, which follows from the wire time of one column. That answers how much of the wire is used over the whole run. It does not answer whether the columns come evenly.

The panel is multiplexed, so evenness matters as much as the rate. The device lights the column it latched last until the next latch, which means that a pause between two latches leaves one column lit and the rest dark for as long as it lasts. Someone looking at the panel sees that pause as a flicker, and the mean rate dilutes it across the whole run.

An example with numbers makes this concrete. The run is 350 iterations of seven steps, so 2450 columns, and at 1.215 ms each the wire needs about 2977 ms. Suppose the program stalls once for 40 ms and is otherwise perfect. The wall time becomes about 3017 ms, `passes_per_s` is about 116.0, and `pct_of_wire_limit` is about 98.7.

Now suppose instead that there is no stall, but each column costs some 16 us too much. That adds up to the same 40 ms, so the present counters print the same two figures. The first program flickers visibly once and the second is practically flawless, yet the benchmark cannot tell them apart.

With the gaps measured, the two cases separate at once. The stalled run has a median and a 99th percentile of 1215 us, a longest gap of about 41215 us and one late latch. The evenly slow run has about 1231 us for all three figures and no late latch. The mean rate keeps its place beside them, because it still says how much of the wire is used.

The data is already at hand. The `onLatch` callback runs for every good transfer, and its `Latch` carries the line time of the latch next to the column and the rows that the picture check reads. I record `l.time` there as the first thing in the callback, so the gap is taken whatever the picture check then decides. A latch with wrong rows is still a latch, and `wrong_pictures` already counts that fault separately.

I considered timing each `window.step()` in the loop instead. That would measure when the program returns from a step, not when the panel latches, and in the naive mode, where line changes overtake queued bytes, the two need not agree. The line's own timestamps are what the panel sees, so they are the better source. They also need no further clock reads inside the measured loop.

Only good transfers reach the callback, so a bad transfer ends no gap: the gap runs on until the next good latch. For the naive run this is the meaning I want, since a garbled column does not refresh the picture. It also means that the naive gaps can span many transfers, so the comment on the collecting class has to say so.

The collector must not disturb what it measures. It stores one integer per latch in a vector, and I reserve the room beforehand so that no reallocation happens during the run. The reservation needs the number of passes, which today is the literal 350 in the registration. I give it a name, `kScrolledPasses`, and use it in both places, so that the two cannot drift apart. The sorting happens in `figures`, after the wall time has been taken.

For the percentiles I pick an element of the sorted gaps by integer index, `(size - 1) * percent / 100`. This avoids rounding questions in floating point, and 100 percent gives exactly the last element. With very few gaps the index rounds down. Good latches at 0, 5 and 9 ms give gaps of 5000 and 4000 us, for which both p50 and p99 are 4000 us. The longest gap is reported separately and is 5000 us, so the worst case is not lost.

A latch counts as late when its gap is longer than one and a half column times, which is about 1823 us at 1.215 ms per column. A threshold at exactly one column time would count almost every latch, since the program always spends something between transfers. Half a column of slack ignores that ordinary cost and still catches a pause well before a whole column has been missed. The comparison is strict, so a gap exactly at the limit is not late.

The column time now has two users, the pass limit and the late limit. I compute it once in nanoseconds as `columnTime` and derive `columnWire` from it. The product of 14 and the frame time is a small integer and converts to a double exactly, so `passLimit` keeps its value.

The naive run may produce fewer than two good latches, and then there is no gap at all. Printing zeros without explanation would read as a perfect result. The counter `latch_gaps` therefore gives the number of gaps behind the figures, and the summary states in words that there were fewer than two good latches. I do not make this case fail the benchmark, because a naive line that hardly ever latches correctly is a legitimate outcome of that comparison.

The existing counters keep their names and values, and the existing summary lines keep their text. Each of the two run lines is now followed by its gap lines. A check of this should pin down three cases: no gaps when there are zero or one latches, the strict late limit, and the 5000 and 4000 us example above. The timings on the real clock depend on the machine, so I would put no fixed bound on the longest gap here.

@@ -1,6 +1,7 @@
 // Lumatick scrolling a text on the simulated line on the real clock: how
-// close the panel's refresh comes to what the wire allows, and what the
-// program costs per column outside waiting for the wire. Run twice: with the
+// close the panel's refresh comes to what the wire allows, on average and in
+// the gaps from one latch to the next, and what the program costs per column
+// outside waiting for the wire. Run twice: with the
 // port keeping line changes behind the bytes already written, and the naive
 // way (RTS changed at once), so the price of correct transfers is measured.
 //
@@ -12,9 +13,14 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/qt_event_pump.h"
 #include "sim/panel_device.h"
@@ -29,11 +35,65 @@
     QString text;
 };
 
+// Full passes of the scan measured on the real clock, seven columns each.
+constexpr int kScrolledPasses = 350;
+
+// What the gaps between a run's good latches come to.
+struct GapFigures {
+    std::uint64_t count = 0;  // 0: fewer than two good latches, no gap to tell of
+    std::uint64_t late = 0;   // gaps longer than one and a half column times
+    double columnUs = 0;      // what the wire takes for one column
+    double p50Us = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+};
+
+// The times from each good latch to the next. The panel lights the column
+// latched last until another comes, so a long gap is a flicker, which the
+// mean rate hides. A bad transfer ends no gap: it runs on to the next good
+// latch.
+class LatchGaps {
+public:
+    // Room for `latches` beforehand: nothing is allocated while measuring.
+    explicit LatchGaps(std::size_t latches) { gaps_.reserve(latches); }
+
+    void latchedAt(platform::Nanos time) {
+        if (last_) gaps_.push_back(time - *last_);
+        last_ = time;
+    }
+
+    // `columnTime`: the wire time of one column, the shortest gap of a line
+    // that keeps its order.
+    GapFigures figures(platform::Nanos columnTime) const {
+        GapFigures f;
+        f.columnUs = double(columnTime) / 1e3;
+        if (gaps_.empty()) return f;
+        std::vector<platform::Nanos> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto us = [&sorted](std::size_t percent) {
+            return double(sorted[(sorted.size() - 1) * percent / 100]) / 1e3;
+        };
+        const platform::Nanos lateLimit = columnTime * 3 / 2;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), lateLimit);
+        f.count = sorted.size();
+        f.late = static_cast<std::uint64_t>(sorted.end() - firstLate);
+        f.p50Us = us(50);
+        f.p99Us = us(99);
+        f.longestUs = us(100);
+        return f;
+    }
+
+private:
+    std::vector<platform::Nanos> gaps_;
+    std::optional<platform::Nanos> last_;
+};
+
 struct Outcome {
     double passesPerSecond = 0;
     double transfersPerSecond = 0;
     std::uint64_t badTransfers = 0;
     std::uint64_t wrongPictures = 0;
+    GapFigures gaps;
 };
 std::map<bool, Outcome> outcomes;  // by orderLineChanges
 
@@ -65,7 +125,9 @@
     const ticker::TickerState& ticker = window.state();
     const ticker::ColumnBuffer buffer(window.glyphTable(), ticker.tickerCodes());
     std::uint64_t wrongPictures = 0;
+    LatchGaps gaps(7 * kScrolledPasses);  // when the latches came, right picture or wrong
     device.onLatch = [&](const sim::PanelDevice::Latch& l) {
+        gaps.latchedAt(l.time);
         const std::int64_t k = ticker.scrollOffset();
         const std::int64_t before = k == 0 ? 7 * ticker.textLength() - 8 : k - 1;
         if (l.rows != buffer[l.column + k] && l.rows != buffer[l.column + before]) ++wrongPictures;
@@ -87,9 +149,11 @@
     const double programSeconds = wall - double(clock.waiting - waitStart) / double(platform::kSecond);
     device.onLatch = nullptr;
 
-    const double columnWire = 14.0 * double(port.frameTime()) / double(platform::kSecond);  // 1.215 ms
-    const double passLimit = 1.0 / (7.0 * columnWire);                                      // 117.5 /s
+    const platform::Nanos columnTime = 14 * port.frameTime();  // 1.215 ms
+    const double columnWire = double(columnTime) / double(platform::kSecond);
+    const double passLimit = 1.0 / (7.0 * columnWire);  // 117.5 /s
     Outcome o;
+    o.gaps = gaps.figures(columnTime);
     o.passesPerSecond = double(device.passes() - passesStart) / wall;
     o.transfersPerSecond = double(device.transfers() - transfersStart) / wall;
     o.badTransfers = device.badTransfers() - badStart;
@@ -107,6 +171,12 @@
     state.counters["waits_per_column"] = double(clock.waits - waitsStart) / double(columns);
     state.counters["bad_transfers"] = double(o.badTransfers);
     state.counters["wrong_pictures"] = double(o.wrongPictures);
+    // Read the gap figures with their count: at 0 there was no gap to measure.
+    state.counters["latch_gaps"] = double(o.gaps.count);
+    state.counters["latch_gap_p50_us"] = o.gaps.p50Us;
+    state.counters["latch_gap_p99_us"] = o.gaps.p99Us;
+    state.counters["latch_gap_longest_us"] = o.gaps.longestUs;
+    state.counters["late_latches"] = double(o.gaps.late);
     state.counters["lamp_repaints_per_s"] = double(window.mirror().repaintRequests() - repaintsStart) / wall;
     window.quit();
 }
@@ -115,7 +185,7 @@
     ->ArgName("ordered")
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(350)
+    ->Iterations(kScrolledPasses)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -156,6 +226,15 @@
                             name, o.passesPerSecond, o.transfersPerSecond,
                             static_cast<unsigned long long>(o.badTransfers),
                             static_cast<unsigned long long>(o.wrongPictures));
+                const GapFigures& g = o.gaps;
+                if (g.count == 0) {
+                    std::printf("    latch gaps: none to measure, fewer than two good latches\n");
+                    return;
+                }
+                std::printf("    latch gaps: p50 %.0f us, p99 %.0f us, longest %.0f us (a column's wire time: %.0f us)\n",
+                            g.p50Us, g.p99Us, g.longestUs, g.columnUs);
+                std::printf("    late latches: %llu of %llu, over one and a half column times\n",
+                            static_cast<unsigned long long>(g.late), static_cast<unsigned long long>(g.count));
             };
             std::printf("\n");
             line("ordered line changes:", good);
